The bench cannot time a plug-in that has a CV port: as soon as it meets one, it ends the program with the message that the port is of a kind it does not connect. This shuts out effects that take modulation as a signal, even when they are otherwise ordinary stereo effects.

CV ports should be connected. A CV input should hold a steady value over the whole block: the port's default, or 0 without one, with `--set` applying by symbol or prefix as it does for control inputs. CV outputs need room for a full block. Unknown port kinds should still be refused.

`Connect` decides what to do with a port by testing its class, and the last branch catches whatever the earlier tests let through. The comment there names CV as an example, and the branch calls `Fail`, which ends the program. One CV port is therefore enough to make a plug-in impossible to bench, even if the bench could handle the rest of its ports.

Nothing about CV justifies that refusal. In LV2 a CV port is connected like an audio port, to a buffer with one float per frame, but the floats are control values instead of sound. The bench already knows how long such a buffer must be, because the noise has to be as long as the largest block. What is missing is a decision on what a CV input should read. A constant is the sensible choice for a benchmark: it is repeatable, and it matches what a control port gives the plug-in.

That constant should follow the same rules as a control port's value. At present the control branch computes it inline: it takes the default from `lilv_port_get_range`, or 0 if there is none, and then, for inputs only, applies each matching setting so that the last match wins. A second copy of this in a CV branch could drift from the first, so I move it into a file-local function, `PortValue`, that both branches call. The control branch then assigns the returned value to `control` and connects the same address as before. Control outputs still get the default without any settings, because `PortValue` takes the `input` flag and keeps that condition.

To recognise the port I need a node for the CV class. The natural home would be `Lv2World`, next to the other class nodes, but that means a new member in the header, and this change can stay inside one source file. `IsCvPort` instead creates the node from `lv2_.world`, tests the port and frees the node. This costs a small allocation per tested port while the instances are being set up, before any block runs, so it does not affect what the bench measures. The opening comment says that `Lv2World` loads the class nodes `Connect` tests against, so it has to mention this exception.

For storage I use `outputs_`, which is already a vector of float vectors that must outlive the connections. Its name fits CV inputs poorly, but all it has to do is keep buffers alive, and a comment can say so. Growing the outer vector moves the inner vectors without moving their heap buffers, so addresses handed out earlier stay valid. Each CV port of each instance gets its own buffer of `noise_.front().size()` floats, filled with the port's value. For a CV output the fill only matters until the plug-in writes over it.

Take a CV input with the symbol `pitch`, a default of 0.25 and noise of 512 frames. Today `Connect` reaches the last branch and the program ends with "port pitch is of a kind this bench does not connect". With the new branch, the port is connected to 512 floats of 0.25. If the settings hold `pitch` with 0.5, all 512 floats are 0.5. If they hold `pit*` with 0.5 and then `pitch` with 0.75, both match and the later one wins, so the buffer holds 0.75.

The order of the tests matters for compatibility. I place the CV test after the audio, control and atom tests, so a port that also declares one of those classes is connected exactly as it is now. The CV branch leaves `audioInputs_` alone, so CV inputs neither use up a noise channel nor count towards the stereo limit. One effect worth knowing is that a broad setting such as `*` now reaches CV inputs as well as control inputs, which is what a user of the prefix form would expect. A port of none of the four kinds still fails with the same text.

A test should use a small plug-in with two audio inputs, one CV input and one CV output. It should pin down that the CV input reads its default in every frame of a full-length block, that an exact and a prefix setting each replace that default, and that a CV input without a default reads 0. A second case should check that a control input with a default and two matching settings still ends up with the later value, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs an LV2 host for one plug-in. A URID table maps URIs to numbers, and
  * HostFeatures hands plug-ins options that point at its own fields. Lv2World loads every bundle
- * and the port-class nodes that Connect tests against. PluginInstances creates, connects and
+ * and the port-class nodes that Connect tests against, except the CV class, whose node IsCvPort
+ * makes for each test. PluginInstances creates, connects and
  * activates each instance, and Run then drives one block through all of them. PluginInstances
  * keeps references to the world, the settings and the noise, so those must outlive it, and the
  * noise must be as long as the largest block.
@@ -28,6 +29,28 @@
     const std::string& s = setting.symbol;
     if (!s.empty() && s.back() == '*') return std::strncmp(symbol, s.c_str(), s.size() - 1) == 0;
     return s == symbol;
+}
+
+// The value a control or CV port holds: the port's default, or 0 without one; then, for an input,
+// every matching setting applies in turn, so the last match wins.
+float PortValue(const LilvPlugin* plugin, const LilvPort* port, const char* symbol, bool input,
+                const std::vector<Setting>& settings) {
+    LilvNode* defaultValue = nullptr;
+    lilv_port_get_range(plugin, port, &defaultValue, nullptr, nullptr);
+    float value = defaultValue != nullptr ? lilv_node_as_float(defaultValue) : 0.0f;
+    lilv_node_free(defaultValue);
+    if (input)
+        for (const Setting& setting : settings)
+            if (Matches(setting, symbol)) value = setting.value;
+    return value;
+}
+
+// Makes and frees its own class node; it is called only while ports are being connected.
+bool IsCvPort(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port) {
+    LilvNode* cvClass = lilv_new_uri(world, LV2_CORE__CVPort);
+    const bool isCv = lilv_port_is_a(plugin, port, cvClass);
+    lilv_node_free(cvClass);
+    return isCv;
 }
 
 }  // namespace
@@ -160,15 +183,7 @@
             lilv_instance_connect_port(instance, index, outputs_.back().data());
         }
     } else if (lilv_port_is_a(plugin_, port, lv2_.controlClass)) {
-        LilvNode* defaultValue = nullptr;
-        lilv_port_get_range(plugin_, port, &defaultValue, nullptr, nullptr);
-        // The port's default, or 0 without one; then every matching setting applies in turn, so
-        // the last match wins.
-        control = defaultValue != nullptr ? lilv_node_as_float(defaultValue) : 0.0f;
-        lilv_node_free(defaultValue);
-        if (input)
-            for (const Setting& setting : settings_)
-                if (Matches(setting, symbol)) control = setting.value;
+        control = PortValue(plugin_, port, symbol, input, settings_);
         lilv_instance_connect_port(instance, index, &control);
     } else if (lilv_port_is_a(plugin_, port, lv2_.atomClass)) {
         // Counted in 8-byte words for alignment: (8 + 8192) / 8 + 1 = 1026 zeroed words, covering
@@ -183,8 +198,13 @@
             atomOutputs_.push_back(atom);
         }
         lilv_instance_connect_port(instance, index, atom);
+    } else if (IsCvPort(lv2_.world, plugin_, port)) {
+        // A CV port has one float per frame, as audio does; an input reads the same value in every
+        // frame. outputs_ only keeps the buffers alive, so it holds those of CV inputs too.
+        outputs_.emplace_back(noise_.front().size(), PortValue(plugin_, port, symbol, input, settings_));
+        lilv_instance_connect_port(instance, index, outputs_.back().data());
     } else {
-        // Any other port class, such as CV, ends the program.
+        // A port that is not audio, control, atom or CV ends the program.
         Fail(std::string("port ") + symbol + " is of a kind this bench does not connect");
     }
 }
